RecordingPrinter assumes that the last entry of its jobs list is always the open job. A test that keeps the page canvas and draws after the job has finished silently adds to the finished record. If a test empties or shortens the list during a job, the next draw, endDoc or abortDoc changes an earlier job's record or touches an empty vector. Finished records should stay as they were. Drawing with no recorded open job, and endDoc on a job missing from the list, should fail with an Error. abortDoc should still free the printer quietly. Normal jobs must behave as today.

RecordingPrinter stands in for a real printer, and its value lies in the record it leaves behind: tests read jobs to see what was drawn and how each job finished. The record is therefore the one thing this class has to get right, even when it is used in an unusual order. At present the code that writes the record relies on an assumption that nothing checks.

The assumption is that jobs.back() is the open job. drawImage and stretchDraw append to jobs.back().ops without looking at m_printing or at the list. endDoc and abortDoc do check m_printing, but they then mark jobs.back() without asking whether that entry is the job that beginDoc opened. In a normal sequence this holds, because beginDoc has just pushed the job.

It breaks in two ways. The first concerns the canvas. canvas() checks m_printing once and returns *this, so the reference remains usable after endDoc or abortDoc. Suppose a finished job has two entries in ops, and the code under test then draws through a reference that it kept. Today that job has three entries and ended is still true. A test that counts drawings sees a page that could never have been sent that way, and nothing points at the late draw.

The second way concerns the list itself. jobs is a public member, so a test may clear it or remove entries whenever it likes, including while a job is open. If the list is empty, jobs.back() is undefined behaviour: a draw, endDoc or abortDoc writes outside the vector's elements, and the symptom may appear far from the cause. If an earlier job remains, the damage is quieter. Take a list with an aborted job followed by the open one, and remove the last entry. endDoc then sets ended on the aborted job, which now claims both outcomes.

An emptiness check alone would cure the crash but not that second example, so I want to recognise the open job by its own state. beginDoc pushes a Job whose ended and aborted are both false, and either endDoc or abortDoc sets one of them. While a job is open, it is therefore the last entry and carries neither mark. A small file-local function, unfinishedJob, can return that entry, or null when the list is empty or its last entry is already marked.

The alternatives are less attractive. Remembering an index or an identifier for the open job would need a new member, which means changing the class declaration, and an index would go wrong as soon as a test removed an earlier entry. Returning a separate canvas object for each job would detect stale references more directly, but it also reaches into the declaration, and the private PageCanvas base exists precisely so that the printer can be its own canvas. The two marks already hold what I need.

Drawing and canvas() share the same requirements, so a second local function, openJob, checks the printing state first and the record second. With no job open it throws the text that canvas() already uses, "Printer is not currently printing", so canvas() reports that case exactly as before. With a job open but missing from the list it throws a different text, because telling a test author that the printer is idle would be false there. In the earlier example, the late draw now throws and ops stays at two entries.

endDoc needs more care, since it already has a definite contract on failure: printing stops, jobEnded is emitted, and only then does the Error leave. A missing record should follow the same order, otherwise the printer would stay busy and a later beginDoc would refuse with "Printing in progress". I look up the job, clear m_printing, and in the missing case emit jobEnded and throw. For the list whose open entry was removed, the aborted job keeps aborted true and ended false.

Both failures can occur together, when failEndDoc is set and the record is gone. A test that sets failEndDoc has asked for that particular text, so it takes precedence over the new one. When the record is present, the failEndDoc path works as it does today: the job is marked aborted, jobEnded is emitted and the requested text is thrown. An endDoc that simply succeeded without a record would be gentler, but the test would then be told that a job was sent with no trace of it anywhere.

abortDoc should not throw for a missing record. It is the cleanup call, probably made while another Error is already being handled, and Printer describes it as dropping the open job and leaving the printer free again. A second exception would hide the first. It therefore clears m_printing and emits jobEnded as now, and marks the job only if the list still holds it. Its early return when nothing is printing stays, so a failed endDoc followed by abortDoc still produces a single jobEnded.

Pointer lifetime matters because jobs is a vector and slots connected to jobEnded may alter it. In endDoc the pointer is used only before jobEnded is emitted, and in abortDoc the mark is also set first. The draws use the reference immediately to append one DrawOp. No pointer into the vector is stored between calls, so neither clearing nor reallocation can leave one dangling.

One limit follows from the printer being its own canvas: a reference kept from one job is the same object as the canvas of the next, so drawing through it during a later open job is recorded in that later job. That is today's behaviour, and it does not alter a finished record. The comment in canvas() does need to change, because draws no longer go to whatever entry happens to be last. beginDoc also deserves a remark that the unmarked last entry is what identifies the open job, since a later change there could otherwise break the lookup.

Tests should pin down a draw through a kept canvas after endDoc and after abortDoc, checking the Error and an unchanged ops size for both kinds of drawing. They should also remove the open entry behind an aborted job and check that endDoc throws, that printing() is false, that jobEnded came once and that the older marks are intact. The same setup with abortDoc should throw nothing, and an emptied list should be tried with a draw and with both ways of finishing. Finally, an ordinary job should still collect its drawings in order and finish with only ended set.

@@ -5,6 +5,41 @@
 #include "formats/Error.h"
 
 namespace tessaroo {
+
+namespace {
+
+// The job opened by beginDoc(), or null when the list does not hold it. That job is the last one
+// and has neither mark set until it finishes. A test may empty or shorten the list during a job;
+// the last entry can then be an earlier, finished job, which must not be taken for the open one.
+RecordingPrinter::Job* unfinishedJob(std::vector<RecordingPrinter::Job>& jobs)
+{
+    if (jobs.empty())
+        return nullptr;
+    RecordingPrinter::Job& last = jobs.back();
+    if (last.ended || last.aborted)
+        return nullptr;
+    return &last;
+}
+
+// The text for a job that is open on the printer but was taken out of the list.
+QString missingJobText()
+{
+    return QStringLiteral("The open print job is no longer in the list of jobs");
+}
+
+// The job whose page can be drawn on now. Throws Error when the printer is not printing, and when
+// the open job is missing from the list, so that no draw ends up in another job's record.
+RecordingPrinter::Job& openJob(std::vector<RecordingPrinter::Job>& jobs, bool printing)
+{
+    if (!printing)
+        throw Error(QStringLiteral("Printer is not currently printing"));
+    RecordingPrinter::Job* const job = unfinishedJob(jobs);
+    if (!job)
+        throw Error(missingJobText());
+    return *job;
+}
+
+} // namespace
 
 // One dpi fills both logical-pixel axes and the other four values are copied as given; devices and
 // current are not touched.
@@ -77,6 +112,8 @@
     job.printer =
         current >= 0 && current < int(devices.size()) ? devices[size_t(current)].name : QString();
     job.title = m_title;
+    // Appended last and with neither mark set: this is how the open job is recognised until
+    // endDoc() or abortDoc() marks it.
     jobs.push_back(job);
     m_printing = true;
     emit jobBegan();
@@ -84,10 +121,10 @@
 
 PageCanvas& RecordingPrinter::canvas()
 {
-    if (!m_printing)
-        throw Error(QStringLiteral("Printer is not currently printing"));
-    // The printer is its own canvas through the private base, so each draw is appended to the last
-    // job.
+    // Called for its checks alone.
+    openJob(jobs, m_printing);
+    // The printer is its own canvas through the private base, so a caller can keep the reference
+    // after the job has finished. Each draw therefore looks for the open job again.
     return *this;
 }
 
@@ -95,15 +132,22 @@
 {
     if (!m_printing)
         throw Error(QStringLiteral("Printer is not currently printing"));
-    // Cleared before the failure check, so a failing endDoc still ends printing: it marks the job
+    Job* const job = unfinishedJob(jobs);
+    // Cleared before the failure checks, so a failing endDoc still ends printing: it marks the job
     // aborted rather than ended and emits jobEnded before the throw.
     m_printing = false;
+    if (!job) {
+        // There is no record to mark, and the jobs still listed keep their own outcome. A failure
+        // asked for by the test is told before the missing record.
+        emit jobEnded();
+        throw Error(failEndDoc.isEmpty() ? missingJobText() : failEndDoc);
+    }
     if (!failEndDoc.isEmpty()) {
-        jobs.back().aborted = true;
+        job->aborted = true;
         emit jobEnded();
         throw Error(failEndDoc);
     }
-    jobs.back().ended = true;
+    job->ended = true;
     emit jobEnded();
 }
 
@@ -113,18 +157,21 @@
     if (!m_printing)
         return;
     m_printing = false;
-    jobs.back().aborted = true;
+    // A job missing from the list is no error here: the caller may be cleaning up after one, and
+    // the printer has to be free again in any case.
+    if (Job* const job = unfinishedJob(jobs))
+        job->aborted = true;
     emit jobEnded();
 }
 
 void RecordingPrinter::drawImage(const QRect& dest, const QImage& bits)
 {
-    jobs.back().ops.push_back({DrawOp::Kind::Bitmap, dest, bits, {}});
+    openJob(jobs, m_printing).ops.push_back({DrawOp::Kind::Bitmap, dest, bits, {}});
 }
 
 void RecordingPrinter::stretchDraw(const QRect& dest, const Picture& picture)
 {
-    jobs.back().ops.push_back({DrawOp::Kind::StretchDraw, dest, {}, picture});
+    openJob(jobs, m_printing).ops.push_back({DrawOp::Kind::StretchDraw, dest, {}, picture});
 }
 
 } // namespace tessaroo
